When the title menu sits on the new game because there is no save, and that new game is turned down, the title still behaves as if something was decided. The menu ends up on continue, the decide sound plays, and the sides and sound mode are set, so the next press starts a continue without a save. A click that was turned down also stays pending. A turned-down new game should decide nothing, use up its click, and leave the menu where the save file allows. A save name that only opens a folder should count as no save.

The title has one rule about saves. In `TitleBegin`, step 6 tries to open the file `SaveName` points to under `common\save`. If it opens, `GameMode` becomes 0 and `g_menuLocked` becomes false. If it does not, `GameMode` becomes 12 and the lock is set. `TitleMenu.h` describes that state as the menu being locked on the new game, so 12 is the value that must hold for as long as there is no save.

The decision block breaks that rule. When `GameMode` is 2 or 12 it calls `NewGame()`, and a result of 0 sets `decided` back to false. The next statement, `GameMode = 0`, runs whatever the result was. For an accepted new game that is right, because the game then goes on as a continue of the new save. For a refused one on a locked menu, it puts the menu on continue although no save exists.

The lock makes this worse. `g_menuLocked` is still true after the refusal, and the lock probably keeps the stick and the wheel from moving the menu at all. The player is then held on the one item that cannot work. The next fresh button finds `GameMode` at 0, skips the new-game test and leaves `decided` true.

The rest of the block does not look at `decided` either. After a refusal it still sets `TrainingMode`, picks a `SoundMode`, assigns `HumanSide` and both `ControlDigits`, and plays `decide.ot`. Those are the results of a decision, and none was taken. The sound is the part a player notices: it confirms a choice that the title has just dropped.

Take a locked menu with `GameMode` 12, player 1 pressing the small punch with the stick at rest, and `NewGame()` returning 0. Today that tick ends with `GameMode` 0, `SoundMode` 1, `HumanSide` 1, player 2's `ControlDigits` at 1, and the decide sound played. A second press then counts as a continue. With the new code the first tick ends with `GameMode` 12, the lock still set and the other values untouched, and the second press asks `NewGame()` again.

The smallest fix would be to write 12 instead of 0 when the menu was locked. I prefer to apply the start-up rule again, because a new game that fails partway may have touched the save files; how far it can get before returning 0 still has to be checked. Looking at the disk gives the right answer in either case. So the save test moves out of step 6 into `PlaceMenuBySave`, which both `TitleBegin` and the refusal call, and the two places cannot drift apart.

For a menu with a readable save this changes nothing about the position. A refused new game chosen from item 2 ends on `GameMode` 0 today, and `PlaceMenuBySave` gives 0 as well. I keep that on purpose, since continue is the item the title opens on. If the save has gone by then, the menu goes to 12 and locks, as it would on a fresh title.

The click needs care, because correcting the position alone would create a new problem. `touch` is read from `TouchMode`, and nothing in the decision block clears it. If the value stays set, as it probably does until the title starts again, a refused click counts as a decision again on the next tick. Today that would start the continue without any further input. With the menu back on 12, it would call `NewGame()` on every tick. Setting `TouchMode` to 0 on a refusal uses the click up, and the player has to click again.

Buttons need no such step. The condition already requires that neither player's button is held over, and `ButtonHeldOver` is documented as true for the same code as the last tick or for a code no new press made. A key still down after a refusal therefore does not decide again. I keep that condition in the same order, together with the test of `p1`, `touch` and `p2`, so an accepted press is recognised exactly as it is now.

To make a refusal skip everything else, I could wrap the remaining code in one more condition, but the sound-mode and side choices are long enough to bury the point. I move them into `SetDecisionSoundMode` and `SetDecisionSides` with their branches unchanged, and put the new-game step into `PassNewGame`, which returns false on a refusal. `decided` then becomes a constant: a press came, and the new game, if chosen, went through. The block below it runs only when that is true.

The save test has an edge case of its own. `platform::OpenFile` is `fopen` on a mapped path, and on Linux `fopen` can open a directory for reading. An empty `SaveName` gives the path of the save folder itself. If that folder exists, the open succeeds and today's code unlocks the menu with `GameMode` 0 although no save is named. That is the same wrong state, reached from a bad name instead of a refusal.

I handle it by reading one byte and checking `std::ferror`. For a directory the read fails and sets the error flag, so the name counts as no save and the menu locks on 12. An empty regular file only reaches its end, which is not an error, so it still unlocks the menu as it does now. I leave that case alone because judging the contents of a save belongs to the code that loads it. `IsValidSaveName` would catch the empty name, but not a valid name that happens to belong to a folder.

What callers see of the accepted path stays the same: `NewGame()` still runs before the sides and the sound mode are set, `GameMode` is 0 afterwards, and the decide sound still comes last. `TitleMenuLocked()` keeps its signature, though its answer can now change after a refusal if the save files have changed. The comment on the title's own state says the lock reflects the start only, so it has to change too.

A test should start the title without a save, make `NewGame()` fail on a button press, and expect `GameMode` 12, a set lock, and unchanged `HumanSide` and `SoundMode`. A second case should do the same with `TouchMode` set and expect it to be 0 after the tick. A third should refuse a new game with a save present and expect `GameMode` 0 and no lock. The last should give `TitleBegin` an empty `SaveName` with the save folder in place and expect the locked menu.

@@ -36,7 +36,8 @@
 void SNormaliseCommand();
 
 namespace {
-// The title's own state: the menu lock (no save file at the start) and the window handle.
+// The title's own state: the menu lock (no readable save file when the title last looked: at its
+// start and after a new game that was turned down) and the window handle.
 std::atomic<bool> g_menuLocked{false};
 platform::WindowHandle g_titleWindow = nullptr;
 
@@ -48,10 +49,83 @@
 
 bool Pressed(const FighterState& f, int slot) { return f.Button != 0 && f.Button == f.ButtonConfig[slot]; }
 
+// The sound mode the deciding button stands for (a click on the label counts as a small punch).
+void SetDecisionSoundMode(bool touch) {
+    const bool bigPunch = Pressed(Player1, BtnBigPunch) || Pressed(Player2, BtnBigPunch);
+    const bool stickRight = Player1.Stick == StickRight || Player2.Stick == StickRight;
+    if (bigPunch || stickRight)
+        SoundMode = 0;
+    else if (Pressed(Player1, BtnBigKick) || Pressed(Player2, BtnBigKick))
+        SoundMode = 2;
+    else if (Pressed(Player1, BtnSmallPunch) || Pressed(Player2, BtnSmallPunch) || touch)
+        SoundMode = 1;
+    else if (Pressed(Player1, BtnSmallKick) || Pressed(Player2, BtnSmallKick))
+        SoundMode = 3;
+}
+
+// The human side and who drives each fighter, by the player who decided.
+void SetDecisionSides(bool p1, bool touch) {
+    if (GameMode == -1) {
+        Player1.ControlDigits = 0;
+        if (pFPad.load() == nullptr) {
+            HumanSide = 1;
+            Player2.ControlDigits = 1;
+        } else {
+            HumanSide = 0;
+            Player2.ControlDigits = 0;
+        }
+    } else if (p1 || touch || Player1.Stick == StickRight) {
+        HumanSide = 1;
+        Player1.ControlDigits = 0;
+        Player2.ControlDigits = 1;
+    } else {
+        HumanSide = 2;
+        Player1.ControlDigits = 1;
+        Player2.ControlDigits = 0;
+    }
+}
+
 void ClearOptionCall(FighterState& f, MessageWindow& w) {
     if (f.OptionCallCode == 0) return;
     f.OptionCallCode = 0;
     CloseMessageWindow(w);
+}
+
+// The current save is a file that can be read. Opening alone does not tell: an empty SaveName
+// names the save folder itself, and some systems open a folder but fail its first read.
+bool SaveFileReadable() {
+    char path[96];
+    std::snprintf(path, sizeof path, "common\\save\\%s", SaveName);
+    FILE* f = platform::OpenFile(path, "r");
+    if (f == nullptr) return false;
+    (void)std::fgetc(f);
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable;
+}
+
+// Puts the menu on continue, or without a save locks it on the new game.
+void PlaceMenuBySave() {
+    if (SaveFileReadable()) {
+        GameMode = 0;
+        g_menuLocked = false;
+    } else {
+        GameMode = 12;
+        g_menuLocked = true;
+    }
+}
+
+// Makes the new game when the menu is on it. False when it was turned down: the click that asked
+// for it is used up, and the menu goes back to where the save file allows.
+bool PassNewGame() {
+    if (GameMode != 2 && GameMode != 12) return true;
+    if (NewGame() != 0) {
+        GameMode = 0;
+        return true;
+    }
+    TouchMode = 0;
+    PlaceMenuBySave();
+    return false;
 }
 } // namespace
 
@@ -70,16 +144,7 @@
     Player1.FighterNo = 3;
     Player2.FighterNo = (UnlockBits & 2) ? 1 : 3;
     // 6. Without the save file the menu stays on the new game.
-    char path[96];
-    std::snprintf(path, sizeof path, "common\\save\\%s", SaveName);
-    if (FILE* f = platform::OpenFile(path, "r")) {
-        std::fclose(f);
-        GameMode = 0;
-        g_menuLocked = false;
-    } else {
-        GameMode = 12;
-        g_menuLocked = true;
-    }
+    PlaceMenuBySave();
     // 7.
     ForgetPageTextPath();
     LoadingScreen = 0;
@@ -125,53 +190,20 @@
             PlaySSE("common\\ot\\selectmove.ot");
         }
     }
-    // 4. The decision.
-    bool decided = false;
+    // 4. The decision. A new game that is turned down is none: the title goes on.
     const bool p1 = PressedOneOfFour(Player1);
     const bool p2 = PressedOneOfFour(Player2);
     const bool touch = TouchMode != 0;
-    if (!ButtonHeldOver(Player1) && !ButtonHeldOver(Player2) && (p1 || touch || p2)) {
-        decided = true;
-        if (GameMode == 2 || GameMode == 12) {
-            if (NewGame() == 0) decided = false;
-            GameMode = 0;
-        }
+    const bool asked = !ButtonHeldOver(Player1) && !ButtonHeldOver(Player2) && (p1 || touch || p2);
+    const bool decided = asked && PassNewGame();
+    if (decided) {
         if (GameMode >= -1)
             TrainingMode = 0;
         else if (GameMode == -2)
             TrainingMode = 1;
 
-        const bool bigPunch = Pressed(Player1, BtnBigPunch) || Pressed(Player2, BtnBigPunch);
-        const bool stickRight = Player1.Stick == StickRight || Player2.Stick == StickRight;
-        if (!bigPunch && !stickRight) {
-            if (Pressed(Player1, BtnBigKick) || Pressed(Player2, BtnBigKick))
-                SoundMode = 2;
-            else if (Pressed(Player1, BtnSmallPunch) || Pressed(Player2, BtnSmallPunch) || touch)
-                SoundMode = 1;
-            else if (Pressed(Player1, BtnSmallKick) || Pressed(Player2, BtnSmallKick))
-                SoundMode = 3;
-        } else {
-            SoundMode = 0;
-        }
-
-        if (GameMode == -1) {
-            Player1.ControlDigits = 0;
-            if (pFPad.load() == nullptr) {
-                HumanSide = 1;
-                Player2.ControlDigits = 1;
-            } else {
-                HumanSide = 0;
-                Player2.ControlDigits = 0;
-            }
-        } else if (p1 || touch || Player1.Stick == StickRight) {
-            HumanSide = 1;
-            Player1.ControlDigits = 0;
-            Player2.ControlDigits = 1;
-        } else {
-            HumanSide = 2;
-            Player1.ControlDigits = 1;
-            Player2.ControlDigits = 0;
-        }
+        SetDecisionSoundMode(touch);
+        SetDecisionSides(p1, touch);
         PlayWave4(g_titleWindow, "common\\ot\\decide.ot");
     }
     // 5.
